The UTF-8 helpers do more work than they need to on long text. Lossy decoding, validation, the ASCII check and lower-casing or folding all step through ASCII one byte at a time, and reading a non-ASCII code point first validates its bytes and then goes over them again to compute the value. These helpers run on whole files and search text, so the cost grows with the input. Please make them take plain ASCII in larger strides and read each well-formed character once. Results must stay exactly the same, including how ill-formed bytes are replaced and skipped.

The core of the UTF-8 handling is `valid_sequence`, which returns the length of a well-formed sequence, or 0 with the length of the ill-formed part in the out parameter `bad`. It looks at each byte of the sequence but keeps none of the payload. A caller that wants the code point therefore has to go back over the same bytes.

`next_code_point` is exactly that caller. After `valid_sequence` succeeds, it masks the lead byte according to `n` and loops over the continuation bytes a second time. The knowledge of how a sequence is laid out is thus split between two functions, and every non-ASCII character costs two passes over its bytes. Anything that walks text by code point pays for this.

ASCII has a different cost. `decode_utf8_lossy` finds the end of an ASCII run with a loop that tests one byte per step, `is_valid_utf8` does the same with a `continue`, and `is_ascii` has its own version of the loop. `lower_each` pushes ASCII bytes onto the output one at a time. Source files and tool output are mostly ASCII, so these loops do most of the work on them.

`decode_utf8_lossy` also copies more often than it has to. It appends the ASCII run, then appends each valid non-ASCII sequence separately. A line of Cyrillic or Chinese becomes one small `append` per character, although nothing in it needs replacing and the bytes could be copied together.

The input sizes make this worth fixing. I know that the file tools call `fold_case` on a whole text when they look for a near match, that the grep tool uses `is_ascii` on its needle, and that the system prompt passes the working directory through `decode_utf8_lossy`. The last two are short strings, but the first can be as large as a file.

I want one function that answers all questions about the bytes at an index, so `valid_sequence` becomes `decode_at`, which returns a small `Decoded` struct with the code point, the length and a validity flag. The tests on the lead byte can stay as they are, because they already set `need`, `lo` and `hi` correctly. Only the head, the failure returns and the loop have to change. The continuation bytes are accumulated in the same loop that checks them.

The lead byte's payload mask follows from `need`: `0x3F >> need` gives 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes. These are the three masks that `next_code_point` picks from `n` today. For the bytes E2 82 AC, `need` is 2, so `cp` starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third. The present code reaches the same 0x20AC, but only in its second loop.

For ASCII I add `ascii_run_end`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits. `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter, because the test only asks whether some high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finds the exact index.

I considered vector intrinsics, or handing validation to utf8proc, which this code already includes. Intrinsics would tie a small helper to one processor family. A library decoder would need its error handling checked against the rule of replacing a maximal ill-formed subpart, and that rule is already expressed by the existing bounds. Keeping the tests and changing what they return carries less risk.

On top of these two sits `valid_run_end`, which returns the index of the first ill-formed sequence or the size of the text. `is_valid_utf8` then becomes a comparison of that index with the size. `decode_utf8_lossy` appends everything up to the index in one call, writes U+FFFD, and skips the ill-formed part. It calls `decode_at` again at that spot to learn the length, so ill-formed bytes are examined twice, which I accept because they are the rare case and it keeps the helper's result a plain index.

Take the bytes 61 C3 A9 FF 62. Today the decoder appends 61, then C3 A9, then the replacement for FF, then 62. With the new loop, `valid_run_end` returns 3, so 61 C3 A9 goes out in one append, U+FFFD follows, `pos` becomes 4, and the second round appends 62. The output is 61 C3 A9 EF BF BD 62 in both cases.

Ill-formed input needs care, because two callers advance differently. For a text that ends after E2 82, `valid_sequence` sets `bad` to 2, and the lossy decoder writes a single U+FFFD for both bytes. `next_code_point`, however, moves on by exactly one byte on any failure. `Decoded::length` carries the 2 for the first case, and `next_code_point` must keep adding 1 when `valid` is false, because callers that step by index may depend on it.

In `lower_each` an ASCII run is appended whole and its capitals are then changed in place, with the same offset of 32. The non-ASCII branch keeps `at`, the index that `map` receives, and the U+0130 case is untouched. The comment above the function says that it works one code point at a time, which is no longer true for ASCII, so I reword it. An empty text is safe in the new helpers, since neither loop of `ascii_run_end` reads when `pos` equals the size.

Tests should compare results at the places where the new strides could go wrong. A non-ASCII byte at each offset from 0 to 16 of an otherwise ASCII string covers both sides of the word boundary for `is_ascii`, `is_valid_utf8` and `fold_case`. The lossy decoder needs truncated sequences at the end of the text, such as E2 82, and a bad byte directly after a valid character. `next_code_point` should be pinned to U+FFFD with an advance of one byte on the same truncated input.

@@ -13,12 +13,17 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// Length of the valid sequence starting at pos, or 0 with `bad` set to the
-// length of the maximal ill-formed subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& bad) {
+// What the bytes at one index of a text decode to.
+struct Decoded {
+  char32_t cp;         // U+FFFD when they are ill-formed
+  std::size_t length;  // of the sequence, or of the maximal ill-formed subpart to replace
+  bool valid;
+};
+
+// Checks and decodes the sequence starting at pos (pos < s.size()) in one pass.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (in(b0, 0xC2, 0xDF)) {
@@ -36,21 +41,45 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {kReplacement, 1, false};
+  }
+  char32_t cp = b0 & (0x3F >> need);  // the payload bits of the lead byte
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (pos + k >= s.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(s[pos + k]);
     const bool ok = k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-    if (!ok) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (!ok) return {kReplacement, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, need + 1, true};
+}
+
+// Index of the first non-ASCII byte at or after pos, or s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time, then byte by byte to the exact end.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first ill-formed sequence at or after pos, or s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Decoded d = decode_at(s, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -60,38 +89,18 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy the ASCII run in one go.
-    std::size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
-    if (pos >= bytes.size()) break;
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, pos, bad);
-    if (n > 0) {
-      out.append(bytes.data() + pos, n);
-      pos += n;
-    } else {
-      append_utf8(out, kReplacement);
-      pos += bad;
-    }
+    // Copy everything up to the next ill-formed sequence in one go.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    if (end == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    pos = end + decode_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_char_boundary(std::string_view text, std::size_t index) {
@@ -110,21 +119,9 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  std::size_t bad = 0;
-  const std::size_t n = valid_sequence(s, pos, bad);
-  if (n == 0) {
-    pos += 1;
-    return kReplacement;
-  }
-  char32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  pos += n;
-  return cp;
+  const Decoded d = decode_at(s, pos);
+  pos += d.valid ? d.length : 1;  // a bad byte is passed alone, whatever follows it
+  return d.cp;
 }
 
 std::size_t prev_char_boundary(std::string_view text, std::size_t pos) {
@@ -220,9 +217,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -290,18 +285,22 @@
 
 namespace {
 
-// Lower-cases text one code point at a time; `map` gives the lower form of a
-// non-ASCII code point other than U+0130, which always becomes "i\u0307".
+// Lower-cases text, ASCII a run at a time and the rest one code point at a
+// time; `map` gives the lower form of a non-ASCII code point other than U+0130,
+// which always becomes "i\u0307".
 template <typename Map>
 std::string lower_each(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t end = ascii_run_end(text, pos);
+      std::size_t k = out.size();
+      out.append(text.data() + pos, end - pos);
+      for (; k < out.size(); ++k)
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+      pos = end;
       continue;
     }
     const std::size_t at = pos;
